The next-start note and the cost note in the privacy panel each set up their own box and row, with the margins and spacing written out twice. Have both share one setup, so their look cannot drift apart. The panel must look and behave exactly as it does now.

The constructor builds both notes with the same sequence. It creates a NoteBox, stores it in a QWidget* member, sets an object name, puts a QHBoxLayout on it, and gives that layout margins of 12, 10, 12, 10 and a spacing of 10. Between the two notes, this setup differs only in the Kind, the member and the object name. Because the margins and spacing are literals in both places, someone who adjusts one note can easily forget the other. The locals pending and cost exist only to be assigned to pending_ and cost_ on a following line.

I put the shared sequence in a local lambda, note, which takes the member by reference, the kind and the object name, and returns the row. A lambda suits this constructor, which already builds its dismiss buttons through one, and it needs no new declaration in the header. I considered moving the layout into NoteBox itself, but that class only paints a rounded box, and it would then also have to expose its row. I also leave the contents of each row at the call site, because they differ: the next-start note begins with a warning symbol, while the cost note begins with its words, aligned to the top.

For the next-start note, the present lines give a NoteBox of Kind::warning named "pendingNote", with a row at margins 12, 10, 12, 10 and spacing 10. Calling note(pending_, NoteBox::Kind::warning, "pendingNote") gives the same box, name and row. For the cost note, Kind::card and "costNote" likewise carry through unchanged. The member is assigned before the row is returned, so the later lines that use pending_ and cost_ as parents still receive a valid widget.

The comment about casting back to NoteBox has to move into the lambda, since that is where the boxes are now made, and the cast in setScheme still relies on it. No new behaviour needs a test. A useful check would find both notes by object name and compare their layouts' margins and spacing, which should be equal both before and after this change.

@@ -272,15 +272,19 @@
     return button;
   };
 
+  // Makes a note's box and gives the row that its parts go in. pending_ and cost_ are kept as plain
+  // widgets. setScheme casts them back to NoteBox, which is what is made here.
+  const auto note = [this](QWidget*& box, NoteBox::Kind kind, const char* name) {
+    box = new NoteBox(kind, this);
+    box->setObjectName(name);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(10);
+    return row;
+  };
+
   // 1. The next-start note.
-  auto* pending = new NoteBox(NoteBox::Kind::warning, this);
-  // pending_ and cost_ are kept as plain widgets. setScheme casts them back to NoteBox, which is
-  // what is made here.
-  pending_ = pending;
-  pending_->setObjectName("pendingNote");
-  auto* pendingRow = new QHBoxLayout(pending_);
-  pendingRow->setContentsMargins(12, 10, 12, 10);
-  pendingRow->setSpacing(10);
+  auto* pendingRow = note(pending_, NoteBox::Kind::warning, "pendingNote");
   auto* warning = new SymbolMark(Symbols::warningFill, 13, &Theme::warn, pending_);
   symbols_.push_back(warning);
   pendingRow->addWidget(warning);
@@ -315,12 +319,7 @@
   column->addLayout(dnsRow);
 
   // 3. The cost note.
-  auto* cost = new NoteBox(NoteBox::Kind::card, this);
-  cost_ = cost;
-  cost_->setObjectName("costNote");
-  auto* costRow = new QHBoxLayout(cost_);
-  costRow->setContentsMargins(12, 10, 12, 10);
-  costRow->setSpacing(10);
+  auto* costRow = note(cost_, NoteBox::Kind::card, "costNote");
   costWords_ = words(qtext(PrivacyEditor::filtersCost), Theme::cardNote(), cost_);
   costRow->addWidget(costWords_, 1, Qt::AlignTop);
   costRow->addWidget(dismiss(cost_, [this] { editor_->dismissCost(); }), 0, Qt::AlignTop);
